The server console takes one command per message, so an administrator who wants to reset a cache and then look at its figures has to send two. Let one message carry several commands, separated by a semicolon that stands as a word of its own, and run them in order. If any of them is mistyped, empty or asks for help, show that one text and run nothing, so that a line is never left half done. A quit combined with other commands should be refused with a clear message, because the platform handles quit itself. Messages with a single command must behave as they do now.

Today answer_message treats a message as exactly one command. After the UTF-8 check it builds one args vector that starts with program_name(), appends whatever split_words returns, and calls parse_console once. The result is either one run_command call or one text passed to write_lines. Nothing between splitting and parsing can recognise a second command, so a sequence such as a reset followed by a show needs two messages.

The message "cache reset ini ; cache show ini" shows the limit. At present args holds the program name followed by the seven words cache, reset, ini, ;, cache, show and ini. The parser's documented rule is that a leaf takes at most one positional value and any other word is an unexpected argument, so the semicolon ends the parse with an error and no cache is touched. This also means that a semicolon standing alone has no valid use today, so I can give it a meaning without changing any line that currently works.

I want to separate the commands after split_words has run, not cut the raw text at semicolons beforehand. Cutting the text would need its own understanding of quotes, backslashes and comments, which split_words already has. The price is that the words arrive without their quotes, so a quoted semicolon that forms a whole word also separates commands. That is acceptable because the only values the commands take are cache names, and none of those is a semicolon. A word such as "ini;" stays an ordinary word and is still rejected by the parser, so the separator needs blanks around it. A comment next to the separator should say both things.

The words then become one argument list per command, each starting with the program name, because parse_console expects that name in args[0] for its usage lines. There has to be at least one list even when there are no words. An empty message, or one that split_words cannot split, then still gives a list holding only the program name, which is the same input the parser gets now and for which it answers the help.

The order of parsing and running matters more than the splitting. If I parsed and ran each command in turn, "cache reset ; cache shwo" would empty all the caches and only then report the typo. I prefer to parse the whole line first, collect the Console values, and write the first ParserText and return if any command fails. With that input the administrator sees the error for "shwo" and nothing is reset. Keeping the parsed commands past the loop is safe, since a Console holds an optional CacheName and not a view into the argument list.

A help request arrives through the same error branch as a mistake, so "cache reset ; help" shows the help and resets nothing. The same happens for an empty command, including the one after a trailing semicolon. That is stricter than a shell, but it matches the way an empty line is answered, and it leaves one rule to remember: the line runs as a whole or not at all.

Quit needs separate care. Its handler in run_command does nothing, because the platform stops the task and the add-in loop notices in its idle call. The platform probably recognises only a message that is quit by itself, so "cache reset ; quit" would reset the caches and then silently keep the task running. I therefore refuse any line with more than one command that contains a Quit, before anything runs, and say so on the console. A lone quit still reaches its empty handler. The comment there should mention the refusal, because it explains why doing nothing is still correct.

Tests should pin down that "cache reset ini ; cache show ini" writes the cleared line before the report, and that a typo in the second command leaves the first one undone. They should also cover a trailing semicolon giving the help, "version ; quit" writing only the refusal, and "cache show ini;" remaining an error. The tests that send a single command should need no change, since one list leads to the same parse and the same run_command call as before. process_messages also stays as it is, because it still passes one message at a time to answer_message.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/cache_commands.hpp"
@@ -21,6 +22,27 @@
 std::string program_name() {
   return "tell " + text::ascii_lower(japi::TASK_NAME);
 }
+
+// The word that separates the commands of one message. It has to stand alone: "ini;" is an ordinary
+// word. Quotes do not protect it, as the words come without them; no command takes it as a value.
+constexpr std::string_view COMMAND_SEPARATOR = ";";
+
+// The argument list of each command in `words`, in order, each led by the program name. There is
+// always at least one; a command without words has the program name only, which asks for the help.
+std::vector<std::vector<std::string>> argument_lists(std::vector<std::string> words) {
+  const std::string program = program_name();
+  std::vector<std::vector<std::string>> lists;
+  lists.push_back({program});
+  for (std::string& word : words) {
+    if (word == COMMAND_SEPARATOR)
+      lists.push_back({program});
+    else
+      lists.back().push_back(std::move(word));
+  }
+  return lists;
+}
+
+bool is_quit(const Console& command) { return std::holds_alternative<Quit>(command.command); }
 
 // One console line per line of the text. The parser's texts end with a line feed, so the last
 // line written is empty: it sets the answer off from what follows on the console.
@@ -44,7 +66,8 @@
 void run_command(const Console& command) {
   std::visit(overloaded{
                  // Nothing to do: the platform stops the task, and the add-in loop sees that in
-                 // its idle call.
+                 // its idle call. That holds for a quit on its own line only, so answer_message
+                 // refuses one among other commands.
                  [](const Quit&) {},
                  [](const Version&) {
                    line("Tovek server version: " + std::string(VERSION));
@@ -68,14 +91,23 @@
   }
   // A line that cannot be split (an open quote, a trailing backslash) is taken as empty, so the
   // administrator gets the help.
-  std::vector<std::string> args{program_name()};
-  if (auto words = split_words(message))
-    args.insert(args.end(), std::make_move_iterator(words->begin()), std::make_move_iterator(words->end()));
-  auto parsed = parse_console(console_command(), args);
-  if (parsed)
-    run_command(*parsed);
-  else
-    write_lines(parsed.error().text);
+  const auto lists = argument_lists(split_words(message).value_or(std::vector<std::string>{}));
+  // The whole line is parsed before any of it runs: a mistake in a later command must not leave
+  // the line half done.
+  std::vector<Console> commands;
+  for (const auto& args : lists) {
+    auto parsed = parse_console(console_command(), args);
+    if (!parsed) {
+      write_lines(parsed.error().text);
+      return;
+    }
+    commands.push_back(std::move(*parsed));
+  }
+  if (commands.size() > 1 && std::any_of(commands.begin(), commands.end(), is_quit)) {
+    line("Console command ignored: quit must be the only command on its line.");
+    return;
+  }
+  for (const Console& command : commands) run_command(command);
 }
 
 Expected<void, Error> process_messages(const NextMessage& next) {
